The system catalogue already refuses to build when a row is misnumbered or points at a list row that does not exist, but other table mistakes still compile. A list row can lose its text or its systems, a low-resolution system can slip ahead of its high-resolution partner and become the default, and a copied row can keep an empty or duplicate configuration suffix. Users would then get a blank list line, the wrong default or a shared configuration folder. These mistakes should stop the build too. What the lookups return for the present catalogue must not change.

RowsAreWellFormed verifies two things about each row: its SystemCode equals its index, and its ListRow lies from 0 up to but not including kListRowCount. The static_assert after it turns a violation into a build failure. The surrounding comments state more rules than that, and nothing enforces the rest. The table comment says that the earlier of two rows sharing a ListRow is the default. The comment on kRowTexts even admits that too few texts would still compile and leave the last rows empty.

These rules matter because other parts of the program depend on them. The main form takes its code from DefaultCodeForRow, and from CodeForRow with the state of the high-resolution checkbox. The Win32 layout passes RowText of a row straight to the list box. A mistake in the table therefore does not fail loudly: it appears as an empty line or as a different system being chosen.

Take the texts first. If someone drops the seventh string from kRowTexts, the array still has kListRowCount elements, and element 6 becomes an empty view. Today that compiles, because RowsAreWellFormed never looks at the texts. With the new ListRowsAreWellFormed, the loop reaches row 6, finds kRowTexts[6] empty and returns false, so the second static_assert stops the build.

Now suppose someone copies the row of code 0 to the end of the table, gives it the next free code and forgets the rest. It keeps the suffix "eol", list row 4 and Resolution::None. Today its code matches its index and list row 4 is in range, so it passes. Under the new lines, RowsAreWellFormed compares its ConfigSuffix with those of the earlier rows, meets "eol" at index 0 and returns false. The suffix names the staged configuration folder, so a duplicate would make two systems share one. An empty suffix is refused as well, because SystemByCodeOrBlank relies on an empty ConfigSuffix to tell its blank row from the real code 0.

For the list rows, I accept exactly two shapes: a single system with Resolution::None, or two systems with High first and Low second. This matches what the comment in DefaultCodeForRow already promises, namely that the first code of a row is its single or high-resolution code. A list row without any system has a count of 0 and fits neither shape, so it is refused too. That is right, since DefaultCodeForRow would return nullopt for it. The strictness has a price: a future list row with three systems will need this rule widened, but the single checkbox could not choose among three anyway.

I could make DefaultCodeForRow search for High explicitly instead of relying on order. That would cover only one of these mistakes, and it would add a runtime branch for a fault that is fully known at compile time. Deducing the size of kRowTexts from its initialisers and comparing it with kListRowCount would catch a missing string, but not one left as "". Checking each text for emptiness covers both. I keep two functions with two assertions, so the compiler's message already tells whether a single row or a list row is at fault. The second has to follow kRowTexts, because it reads that array.

No lookup changes its code, so results stay as they are as long as the present table meets the new rules. It probably does, since the comments describe exactly these rules, and the first build settles it. The comments that describe the rules change as well: the one on kRowTexts would otherwise be misleading, and those at the table and in the two lookups can now say that the rule is enforced.

A unit test cannot exercise a failing static_assert, so the assertions are their own test. What the catalogue tests can usefully pin down is the visible consequence: for each row from 0 to 6, RowText is not empty and DefaultCodeForRow has a value, and wherever CodeForRow finds a high-resolution code, that code equals the default. To check the assertions themselves, I would temporarily swap a pair, blank a text and duplicate a suffix, and confirm that each one breaks the build.

@@ -16,7 +16,8 @@
 
 // Row order carries meaning twice. A row's position must equal its code, and among rows sharing a
 // ListRow the earlier one is the default: codes 1 and 2 both sit on list row 2, so that list row
-// defaults to 1.
+// defaults to 1. The checks below the table stop the build when a position is not its row's code
+// or when a low resolution precedes the high one of the same list row.
 constexpr auto kCatalogue = std::to_array<SystemEntry>({
     {0, "eol", 4, Resolution::None, TemplateFamily::Eol, "eol",  //
      "eol/{yyyy}/{m}/{d.m.yyyy-h.n}", "", "eol/{yyyy/m}", kEolTitle, kAt1130, ""},
@@ -42,24 +43,48 @@
      "", "", "", "", kAt1130, ""},
 });
 
-// A code is its row's index, and a row's list row exists: the lookups below rely on both.
+// A code is its row's index, and a row's list row exists: the lookups below rely on both. A
+// ConfigSuffix is never empty, since that marks the blank row, and belongs to one row only.
 constexpr bool RowsAreWellFormed() {
   // SystemCode is 8 bits wide, so a code can match its index only up to 255.
-  for (size_t i = 0; i < kCatalogue.size(); ++i)
-    if (kCatalogue[i].SystemCode != i || kCatalogue[i].ListRow < 0 || kCatalogue[i].ListRow >= kListRowCount)
-      return false;
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const SystemEntry& e = kCatalogue[i];
+    if (e.SystemCode != i || e.ListRow < 0 || e.ListRow >= kListRowCount || e.ConfigSuffix.empty()) return false;
+    // Equal suffixes would make two systems share one staged configuration folder.
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].ConfigSuffix == e.ConfigSuffix) return false;
+  }
   return true;
 }
 // Evaluated while compiling, so a misnumbered row stops the build instead of making a lookup
 // return another system's data.
 static_assert(RowsAreWellFormed());
 
-// Indexed by ListRow, not by code: code 0 has list row 4 and so shows the fifth text. Too few
-// texts would still compile and leave the last rows empty.
+// Indexed by ListRow, not by code: code 0 has list row 4 and so shows the fifth text. The array
+// itself accepts too few texts and leaves the last ones empty; the check below does not.
 constexpr std::array<std::string_view, kListRowCount> kRowTexts{
     "МАРЛ-А    - Телеграмма", "Вектор-М - Телеграмма", "АВК - Телеграмма",    "Вектор-М - АП \"ЭОЛ\"",
     "АВК - АП \"ЭОЛ\"",       "АВК - АРМ Аэролога",    "АВК - \"Аэрология\"",
 };
+
+// A list row has a text and holds either one system without a resolution or a pair of systems,
+// the high resolution before the low one.
+constexpr bool ListRowsAreWellFormed() {
+  for (int row = 0; row < kListRowCount; ++row) {
+    int systems = 0;
+    auto first = Resolution::None, last = Resolution::None;
+    for (const auto& e : kCatalogue) {
+      if (e.ListRow != row) continue;
+      if (systems++ == 0) first = e.Resolution;
+      last = e.Resolution;
+    }
+    const bool single = systems == 1 && first == Resolution::None;
+    const bool paired = systems == 2 && first == Resolution::High && last == Resolution::Low;
+    if (kRowTexts[row].empty() || (!single && !paired)) return false;
+  }
+  return true;
+}
+static_assert(ListRowsAreWellFormed());
 
 }  // namespace
 
@@ -97,7 +122,7 @@
 
 SystemEntry SystemByCodeOrBlank(unsigned code) {
   // The blank row's code is 0, which is also a real code, so tell it apart by its empty
-  // ConfigSuffix.
+  // ConfigSuffix, which RowsAreWellFormed refuses in the catalogue.
   if (!IsSystemCode(code)) return {0, "", 0, Resolution::None, TemplateFamily::None, "", "", "", "", "", kAt1130, ""};
   return kCatalogue[code];
 }
@@ -106,7 +131,8 @@
 int RowForCode(SystemCode code) { return kCatalogue.at(code).ListRow; }
 
 std::optional<SystemCode> DefaultCodeForRow(int row) {
-  // The first code of a row in the table is its single or high-resolution code.
+  // The first code of a row in the table is its single or high-resolution code;
+  // ListRowsAreWellFormed holds the table to that.
   for (const auto& e : kCatalogue)
     if (e.ListRow == row) return e.SystemCode;
   return std::nullopt;
